The physics tests pin only part of what colliders promise. Rays are checked against plain boxes, so nothing verifies circles, offsets, rotation, world scale, or size and layer changes made after the first frame. Ignored layer pairs, a collider disabled on its own, a kinematic body on a parent, and a raycast's exclusion of the ignored object's children also go unchecked. The static-pair test reads only a log that should stay empty, so it would pass even if triggers never fired. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the test about solid and static pairs. It builds a wall, a trigger called otherWall and a kinematic mover that overlap, runs three frames, and then checks only that wallLog is empty. An engine that delivered no trigger callback at all would satisfy that check. The comment even says that the mover meets otherWall's trigger, but nothing verifies it, so an important half of the scenario is only asserted in prose.

I therefore give otherWall and mover a TriggerLog each and read all three logs. The wall spans -40 to 40, otherWall -30 to 50 and mover -20 to 60, so every pair overlaps from the first frame. Under the present lines the result is one empty vector. Under the new lines otherWall must hold exactly "enter mover" and mover exactly "enter otherWall". Because the comparison covers the whole vector, it also shows that three frames of the same overlap report one enter, and that otherWall hears nothing about the static wall.

The ray test has a similar gap. It passes &caster as the last argument of Raycast, and the header promises that this leaves out the colliders of that object and of its descendants. In the present setup the caster, the near box and the far box are all separate roots, so only the object itself is exercised. An implementation that compared the hit object with ignore and never looked at its ancestors would pass.

A child named shield closes that gap without a second scene. It sits at x = 60 with a width of 20, so it spans 50 to 70, in front of the near box whose edge is at 90. If descendants were not excluded, the existing first ray would return shield instead of near. I put it on layer 8 so that the masked ray towards the far box depends on the exclusion as well: without it, that ray would stop at 50 rather than 190.

I also want proof that the shield is really in the way, because a child that never became a collider would make the exclusion pass for the wrong reason. So the same ray is cast once without an ignored object and must stop at 50. The caster contains the origin, and such colliders are documented as not reported, so the first hit has to be the shield. The ray of length 89 still passes the caster, so it still misses.

Many of the new checks need the same question answered: how far from x = 0 does a ray along +x first meet something? I put that into a small fixture helper, FirstEdge, which takes the height of the ray and returns the distance, or -1 when nothing is hit. Writing out Raycast with its three arguments each time would bury the number that matters. Returning -1 also means that an unexpected miss shows up as an ordinary wrong number instead of a dereferenced null collider.

Next is a collider switched off on its own. Deactivating the object and disabling the component probably share the OnDisable hook, but they reach it by different routes, so one does not vouch for the other. The slime spans 30 to 90 and the exit area 60 to 140. With the slime's collider enabled, FirstEdge gives 30. After SetEnabled(false) and a frame, the exit area must log "exit slime" and the ray must reach 60. Enabling it again must report a fresh enter.

IgnoreLayerCollision needs both a silent pair and a reporting one, for the same reason as the wall test. The star is a trigger on layer 3, the ghost is on the ignored layer 8 and the slime is on layer 4. Both kinematic boxes overlap the star, and the star must hear only about the slime. I set the ignored pair before any collider exists. Whether a later call also affects colliders that are already built is not stated by the declaration, so I leave that question out.

The header also says that a Rigidbody2D makes the colliders of its descendants a moving body. The test puts the body on a cart without a collider and the box on a child called hand. At first hand is at 50 and the star spans 280 to 320, so nothing is reported. Moving the cart to 250 carries hand to 300, inside the star, and the log must read "enter hand". The name is the collider's object, not the cart, since the log writes the name of the other collider's GameObject.

That test also reads AttachedRigidbody directly: the cart's body for hand and null for the star. These two checks help when something breaks, because they separate a failed ancestor lookup from a failed overlap report. I add the body only after hand has been parented, so that enabling the body is what turns the existing collider into a moving one. That is the same order the other tests use, where the collider comes first.

For shape and pose I choose numbers whose edges come out whole. A 100 by 20 box at x = 100 starts at 50, and turned by 90 degrees about z it starts at 90, because its half height now lies along the ray. Ninety degrees gives the same outline in either direction of rotation, so the test does not depend on a sign convention. A collider that ignored rotation would still answer 50, which the tolerance of 0.01 clearly rejects.

The offset case places a 20 wide box at 100 with an offset of 30, so its centre is 130 and its edge 120. Widening it to 60 after the first frame moves the edge to 100, which shows that a size change reaches the physics world and keeps the offset. Moving the object to layer 8 afterwards must make a mask of layer 0 miss it and a mask of layer 8 find it. World scale is checked through a parent: scaling it by 2 moves the child's centre from 100 to 200 and doubles its half width to 20, so the edge goes from 90 to 180.

The circle test needs more than one ray, since a ray through the centre cannot tell a circle from a box of the same width. With radius 10 at x = 100, the ray at y = 0 stops at 90. At y = 8 the circle is 6 wide on each side, so the ray stops at 94, where a box would still say 90. At y = 12 it passes above the circle and FirstEdge returns -1.

I considered a few further cases and left them out. The headers do not say whether an offset scales with the object, and what happens when IsTrigger changes during an overlap depends on details of the physics world that I would have to check first. Tests that guess at such behaviour would fix accidents in place. Everything I do expect follows from the documented contract of the colliders, the rays and the trigger callbacks, and each scene runs a frame before its results are read.

@@ -37,6 +37,13 @@
     // one second.
     HeadlessHost host{0.02};
     Engine& engine = host.GetEngine();
+
+    // How far from x = 0 a ray along +x at this height first meets a collider, or -1 when it meets
+    // none. Colliders around the ray's origin do not count.
+    static float FirstEdge(float y = 0) {
+        RaycastHit2D hit = Physics2D::Raycast({0, y}, {1, 0}, 500);
+        return hit ? hit.distance : -1.0f;
+    }
 
     // The size is the full width and height around the position, so a box at x = 100 that is 20
     // wide spans 90 to 110. No Rigidbody2D is added, which leaves the box static until a test adds
@@ -81,13 +88,18 @@
     auto& wallLog = wall.AddComponent<TriggerLog>();
     // This trigger spans -30 to 50 and overlaps the wall, but neither has a body, so the pair
     // reports nothing to the wall.
-    Box("otherWall", {10, 0}, {80, 80}, 0, true);
+    auto& otherWall = Box("otherWall", {10, 0}, {80, 80}, 0, true);
+    auto& otherWallLog = otherWall.AddComponent<TriggerLog>();
     // The mover has a body and overlaps the wall as well, but both are solid. It also meets the
-    // trigger of otherWall, which does not show in the wall's log.
+    // trigger of otherWall, which shows that triggers do fire here while the wall hears nothing.
     auto& mover = Box("mover", {20, 0}, {80, 80});
     mover.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    auto& moverLog = mover.AddComponent<TriggerLog>();
     host.RunFrames(3);
     EXPECT_TRUE(wallLog.entries.empty());
+    // One enter for three frames of the same overlap, and no word of the static wall.
+    EXPECT_EQ(otherWallLog.entries, (std::vector<std::string>{"enter mover"}));
+    EXPECT_EQ(moverLog.entries, (std::vector<std::string>{"enter otherWall"}));
 }
 
 TEST_F(PhysicsTest, DeactivatingAnOverlappingColliderReportsTheExit) {
@@ -103,6 +115,59 @@
     slime.SetActive(true);
     host.RunFrame();
     EXPECT_EQ(log.entries.back(), "enter slime") << "reactivating reports the overlap afresh";
+}
+
+TEST_F(PhysicsTest, DisablingOnlyTheColliderTakesItOutOfTriggersAndRays) {
+    // The exit area spans 60 to 140 and the slime 30 to 90.
+    auto& exitArea = Box("exit", {100, 0}, {80, 80}, 0, true);
+    auto& log = exitArea.AddComponent<TriggerLog>();
+    auto& slime = Box("slime", {60, 0}, {60, 60});
+    slime.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    host.RunFrame();
+    EXPECT_NEAR(FirstEdge(), 30, 0.01);
+    // The object stays active; only its collider is switched off.
+    auto* collider = slime.GetComponent<BoxCollider2D>();
+    collider->SetEnabled(false);
+    host.RunFrame();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"enter slime", "exit slime"}));
+    EXPECT_NEAR(FirstEdge(), 60, 0.01) << "the ray goes on to the exit area";
+    collider->SetEnabled(true);
+    host.RunFrame();
+    EXPECT_EQ(log.entries.back(), "enter slime");
+}
+
+TEST_F(PhysicsTest, IgnoredLayerPairsReportNoTriggerWhileOtherPairsDo) {
+    Physics2D::IgnoreLayerCollision(3, 8);
+    auto& star = Box("star", {0, 0}, {40, 40}, 3, true);
+    auto& starLog = star.AddComponent<TriggerLog>();
+    // Both movers overlap the star; they differ in their layer.
+    auto& ghost = Box("ghost", {10, 0}, {40, 40}, 8);
+    ghost.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    auto& ghostLog = ghost.AddComponent<TriggerLog>();
+    auto& slime = Box("slime", {-10, 0}, {40, 40}, 4);
+    slime.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    host.RunFrame();
+    EXPECT_EQ(starLog.entries, (std::vector<std::string>{"enter slime"}));
+    EXPECT_TRUE(ghostLog.entries.empty());
+}
+
+TEST_F(PhysicsTest, ABodyOnTheParentMovesTheChildColliderIntoATrigger) {
+    auto& star = Box("star", {300, 0}, {40, 40}, 0, true);
+    auto& starLog = star.AddComponent<TriggerLog>();
+    // The cart carries the body but has no collider; the hand has the collider but no body.
+    auto& cart = engine.CreateObject("cart");
+    auto& hand = Box("hand", {50, 0}, {20, 20});
+    hand.GetTransform().SetParent(&cart.GetTransform());
+    auto& body = cart.AddComponent<Rigidbody2D>();
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    host.RunFrame();
+    EXPECT_EQ(hand.GetComponent<BoxCollider2D>()->AttachedRigidbody(), &body);
+    EXPECT_EQ(star.GetComponent<BoxCollider2D>()->AttachedRigidbody(), nullptr);
+    EXPECT_TRUE(starLog.entries.empty());
+    // This carries the hand to x = 300, the middle of the star.
+    cart.GetTransform().SetPosition({250, 0, 0});
+    host.RunFrame();
+    EXPECT_EQ(starLog.entries, (std::vector<std::string>{"enter hand"}));
 }
 
 TEST_F(PhysicsTest, ARayReturnsTheFirstColliderWithinItsLengthOnTheMaskedLayers) {
@@ -111,6 +176,10 @@
     auto& caster = Box("caster", {0, 0}, {60, 60}, 8);
     Box("near", {100, 0}, {20, 20}, 3);
     Box("far", {200, 0}, {20, 20}, 8);
+    // The shield spans 50 to 70, in front of both boxes. As a child of the caster it is left out
+    // together with it.
+    auto& shield = Box("shield", {60, 0}, {20, 20}, 8);
+    shield.GetTransform().SetParent(&caster.GetTransform());
     host.RunFrame();
 
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 500, ALL_LAYERS, &caster);
@@ -125,6 +194,9 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->GameObject().Name(), "far");
     EXPECT_NEAR(hit.point.x, 190, 0.01);
+
+    // With nothing ignored the shield does stop the ray.
+    EXPECT_NEAR(FirstEdge(), 50, 0.01);
 
     // One unit short of the near edge at 90.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 89, ALL_LAYERS, &caster)) << "too short";
@@ -155,6 +227,55 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 50, 0.5);
 }
 
+TEST_F(PhysicsTest, ABoxTurnsWithItsTransform) {
+    auto& box = Box("box", {100, 0}, {100, 20});
+    host.RunFrame();
+    EXPECT_NEAR(FirstEdge(), 50, 0.01);
+    // A quarter turn puts the height of 20 along the ray.
+    box.GetTransform().SetEulerAngles({0, 0, 90});
+    host.RunFrame();
+    EXPECT_NEAR(FirstEdge(), 90, 0.01);
+}
+
+TEST_F(PhysicsTest, OffsetSizeAndLayerDecideWhatARayMeets) {
+    auto& box = Box("box", {100, 0}, {20, 20});
+    auto* collider = box.GetComponent<BoxCollider2D>();
+    // The offset puts the middle of the shape at 130.
+    collider->SetOffset({30, 0});
+    host.RunFrame();
+    EXPECT_NEAR(FirstEdge(), 120, 0.01);
+    collider->SetSize({60, 20});
+    host.RunFrame();
+    EXPECT_NEAR(FirstEdge(), 100, 0.01);
+    box.SetLayer(8);
+    host.RunFrame();
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 500, 1u << 0));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 500, 1u << 8));
+}
+
+TEST_F(PhysicsTest, ACircleIsRoundForRays) {
+    auto& ball = engine.CreateObject("ball");
+    ball.GetTransform().SetPosition({100, 0, 0});
+    ball.AddComponent<CircleCollider2D>().SetRadius(10);
+    host.RunFrame();
+    EXPECT_NEAR(FirstEdge(), 90, 0.01);
+    // 8 above the centre the circle reaches 6 to each side (6, 8, 10); a box would still give 90.
+    EXPECT_NEAR(FirstEdge(8), 94, 0.01);
+    EXPECT_EQ(FirstEdge(12), -1.0f) << "the ray passes above the circle";
+}
+
+TEST_F(PhysicsTest, ColliderScalesWithItsParent) {
+    auto& parent = engine.CreateObject("parent");
+    auto& child = Box("child", {100, 0}, {20, 20});
+    child.GetTransform().SetParent(&parent.GetTransform());
+    host.RunFrame();
+    EXPECT_NEAR(FirstEdge(), 90, 0.01);
+    // The middle moves out to 200 and the half width grows to 20.
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    host.RunFrame();
+    EXPECT_NEAR(FirstEdge(), 180, 0.01);
+}
+
 TEST_F(PhysicsTest, ColliderMovesWithItsParent) {
     auto& parent = engine.CreateObject("parent");
     auto& child = Box("child", {0, 0}, {20, 20});
